When a pixel check in the text screenshot tests fails, the message helps little. A direct comparison of two 16-bit pixels prints raw bytes, and the scene and window-margin checks give the first wrong colour but not its position. Failures should show readable colours and that position, so a broken screen can be diagnosed from the log.

show already turns a Pixel565 into readable text, but only where a check calls it by hand. GoogleTest knows nothing about it, so any EXPECT_EQ on two Pixel565 values falls back to its generic output, a hex dump of the object's bytes. For the pixel (12,18,2) the reader gets a 12-byte object beginning 0C-00, with each int spread over four bytes, and has to decode it before comparing it with the expected colour.

The pixel loop has a different gap. It counts the wrong pixels outside the window and in the window margin and keeps the first wrong colour of each kind, but it drops x and y. Suppose outside is (25,30,7) and the pixel at x 5, y 7 holds (12,18,2). The message today says "expected (25,30,7), first (12,18,2)". That doesn't tell a window drawn one pixel too wide from a scene damaged in a far corner, although the two faults lie in different code.

For the colours I want a PrintTo overload next to Pixel565's other helpers that delegates to show, so the format is defined once. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and no check has to change. A stream operator would work too, and could leave show and its callers as they are, but it would bring no gain over PrintTo here. For the position, I keep the coordinates when the first mismatch is counted, and the example message then ends with "first (12,18,2) at (5, 7)". compareImages from the fixtures also reports a first position, but it compares whole images with a tolerance, while this loop deliberately leaves out text_area and compares at the display's depth.

The loop goes row by row, so the reported position is the leftmost wrong pixel of the topmost affected row. The coordinates start at -1 and are printed only when a count is not zero, by which time they have been set. The conditions, the counts and the expected values stay as they are, so these checks pass and fail exactly as before. The change affects only failure output, so it needs no new test case.

@@ -59,6 +59,10 @@
     s << "(" << c.r << "," << c.g << "," << c.b << ")";
     return s.str();
 }
+
+// How a failed check on two pixels prints them; without it the test library
+// dumps their bytes.
+void PrintTo(const Pixel565& c, std::ostream* os) { *os << show(c); }
 
 }  // namespace
 
@@ -103,20 +107,21 @@
     const Box text_area{top_x, top_y, cells * pitch_x, lines * pitch_y};
     int wrong_outside = 0, wrong_window = 0;
     Pixel565 first_wrong_outside{}, first_wrong_window{};
+    int outside_x = -1, outside_y = -1, window_x = -1, window_y = -1;
     for (int y = 0; y < shot.h; ++y) {
         for (int x = 0; x < shot.w; ++x) {
             const Pixel565 p = held(shot.at(x, y));
             if (!win.contains(x, y)) {
-                if (!(p == outside) && wrong_outside++ == 0) first_wrong_outside = p;
+                if (!(p == outside) && wrong_outside++ == 0) first_wrong_outside = p, outside_x = x, outside_y = y;
             } else if (!text_area.contains(x, y)) {
-                if (!(p == inside) && wrong_window++ == 0) first_wrong_window = p;
+                if (!(p == inside) && wrong_window++ == 0) first_wrong_window = p, window_x = x, window_y = y;
             }
         }
     }
     EXPECT_EQ(wrong_outside, 0) << "scene outside the window, expected " << show(outside) << ", first "
-                                << show(first_wrong_outside);
+                                << show(first_wrong_outside) << " at (" << outside_x << ", " << outside_y << ")";
     EXPECT_EQ(wrong_window, 0) << "window margin, expected " << show(inside) << ", first "
-                               << show(first_wrong_window);
+                               << show(first_wrong_window) << " at (" << window_x << ", " << window_y << ")";
 
     // Each of the three characters leaves bright pixels in its own cell.
     for (int cell = 0; cell < 3; ++cell) {
